The two tables in the FormShow tests that cover flag settings say more than their cases need. In the defaults table, a row that stores a single number still has to wrap it in a lambda, so the stored value and the expected result are hard to compare at a glance. In the table about flags of the wrong type, two columns hold the same answer in each row, and a new row could make them disagree. Make both tables state just the data of each case, with the same cases, stored values and checks as today.

The table in MissingFlagsTakeTheirDefaultsAndStoredOnesWin holds a std::function<void(Scene&)> called plant in each row, and the loop calls it after plantUsableSettings. That is the most general form a row can have, but the six rows do not use the generality. One lambda is empty, four call setSetting once with a dword, and one calls it three times. What differs between them is a setting name and a number, and that pair sits inside the same lambda text again and again.

The cost is in reading. The point of a row is to set a stored number beside the three results it must give, and the lambda pushes those results onto another line in most rows. In the row for the low byte, 0x101 stands inside a lambda body while bgDesktop follows a closing brace and a comma. Since the rows hold only names and values, I want them to be exactly that: a list of settings to store, empty when nothing is stored.

The wrong-type table has a different kind of excess. Its rows carry usable and raises, and the two are equal in all six: true and true for the three rows with usable settings, false and false for the three without a folder setting. The comment above the rows already says that the folder setting alone decides whether a flag raises. The second column therefore cannot say anything new, but it can be wrong. A seventh row with true and false would compile and then fail, or send the reader looking for a case that does not exist. I drop raises and let the branch ask usable, and I extend the comment so that it says the one field stands for both.

For the defaults table I considered a small helper that returns a lambda storing one dword. It would shorten the four single-setting rows, but the row with three settings would still need a lambda of its own, so the table would mix two forms. A list covers none, one and three settings in one form. For the other table I considered a nested loop over three flag names and a bool, which would remove the rows altogether. I prefer to keep the rows, because each has a name that SCOPED_TRACE prints, and a failure then points at one readable case.

Take the row "only the low byte of the kind counts". At present its lambda calls setSetting with "Background" and MemoryValue::dword(0x101), and the row expects false, true and bgDesktop. With the list, the row holds the pair of "Background" and the same dword, the loop passes that pair to setSetting, and the expected values are unchanged. For the wrong-type table, "Sounds On, no folder setting" has false in both columns now and takes the EXPECT_NO_THROW branch. With only usable left, which is false, it takes the same branch.

The edge cases are the empty list and the order of storing. "all missing" gets an empty list, so the loop body does not run and the scene keeps just its usable settings, as with the empty lambda. "all stored" lists Allow Same, Sounds On and Background in the order in which the lambda stores them. The settings still go in after plantUsableSettings and before the form's fields are preset to the opposite of the defaults, so each preset keeps its purpose.

The list's element is a small struct local to the test, a const char* name and a MemoryValue. I keep MemoryValue rather than a bare integer because setSetting takes it, and because a row then still shows that the value is stored as a dword. The element type needs no wider scope, since it serves only this table.

No test is needed beyond these two, because they are themselves the checks. What matters is that the twelve rows keep their names, stored values and expectations. For the wrong-type cases, that means RegistryError is still expected where the settings are usable, and no exception where the folder setting is absent.

@@ -172,9 +172,14 @@
 }
 
 TEST(SceneShow, MissingFlagsTakeTheirDefaultsAndStoredOnesWin) {
+  struct StoredSetting {
+    const char* name;
+    MemoryValue value;
+  };
   struct FlagCase {
     const char* name;
-    std::function<void(Scene&)> plant;
+    // Stored on top of the usable settings, in this order.
+    std::vector<StoredSetting> stored;
     bool allowSame;
     bool soundsOn;
     std::uint8_t background;
@@ -182,28 +187,22 @@
   // Background is cut to its low byte without a range check: 0x101 becomes 1, which is bgDesktop,
   // and -1 becomes 255. The two flags instead treat every non-zero number as true.
   const FlagCase cases[] = {
-      {"all missing", [](Scene&) {}, false, true, bgSpace},
+      {"all missing", {}, false, true, bgSpace},
       {"all stored",
-       [](Scene& s) {
-         s.setSetting("Allow Same", MemoryValue::dword(1));
-         s.setSetting("Sounds On", MemoryValue::dword(0));
-         s.setSetting("Background", MemoryValue::dword(bgBlack));
-       },
+       {{"Allow Same", MemoryValue::dword(1)},
+        {"Sounds On", MemoryValue::dword(0)},
+        {"Background", MemoryValue::dword(bgBlack)}},
        true, false, bgBlack},
-      {"any non-zero flag is true", [](Scene& s) { s.setSetting("Allow Same", MemoryValue::dword(7)); }, true, true,
-       bgSpace},
-      {"a kind out of range is kept", [](Scene& s) { s.setSetting("Background", MemoryValue::dword(7)); }, false, true,
-       7},
-      {"only the low byte of the kind counts",
-       [](Scene& s) { s.setSetting("Background", MemoryValue::dword(0x101)); }, false, true, bgDesktop},
-      {"a negative kind keeps its low byte", [](Scene& s) { s.setSetting("Background", MemoryValue::dword(-1)); },
-       false, true, 255},
+      {"any non-zero flag is true", {{"Allow Same", MemoryValue::dword(7)}}, true, true, bgSpace},
+      {"a kind out of range is kept", {{"Background", MemoryValue::dword(7)}}, false, true, 7},
+      {"only the low byte of the kind counts", {{"Background", MemoryValue::dword(0x101)}}, false, true, bgDesktop},
+      {"a negative kind keeps its low byte", {{"Background", MemoryValue::dword(-1)}}, false, true, 255},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s(kScreenSize, Draws::Seeded);
     s.plantUsableSettings();
-    c.plant(s);
+    for (const StoredSetting& setting : c.stored) s.setSetting(setting.name, setting.value);
     // The opposite of every default, so that a default not applied shows.
     s.form.AllowSame = true;
     s.form.SoundsOn = false;
@@ -273,17 +272,16 @@
     const char* name;
     const char* wrongValue;
     bool usable;
-    bool raises;
   };
   // Every flag appears twice with the same wrong value, so the folder setting alone decides
-  // whether it raises.
+  // whether it raises: `usable` stands for both.
   const OrderCase cases[] = {
-      {"Allow Same, usable settings", "Allow Same", true, true},
-      {"Sounds On, usable settings", "Sounds On", true, true},
-      {"Background, usable settings", "Background", true, true},
-      {"Allow Same, no folder setting", "Allow Same", false, false},
-      {"Sounds On, no folder setting", "Sounds On", false, false},
-      {"Background, no folder setting", "Background", false, false},
+      {"Allow Same, usable settings", "Allow Same", true},
+      {"Sounds On, usable settings", "Sounds On", true},
+      {"Background, usable settings", "Background", true},
+      {"Allow Same, no folder setting", "Allow Same", false},
+      {"Sounds On, no folder setting", "Sounds On", false},
+      {"Background, no folder setting", "Background", false},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +290,7 @@
     // The string holds a number, yet it must not be converted to one.
     s.setSetting(c.wrongValue, MemoryValue::string("1"));
     s.random.plant({0, 0, 0});
-    if (c.raises) {
+    if (c.usable) {
       EXPECT_THROW(s.form.FormShow(), RegistryError);
     } else {
       EXPECT_NO_THROW(s.form.FormShow());
